The timeout given to receive() restarts whenever part of a line arrives or a signal interrupts the wait, so a test can block far longer than it asked for. The timeout should limit the total time one call spends waiting for data.

receive() loops until buffered_ holds a newline, and each pass hands the full timeoutMs to poll. The comment above that call admits the consequence: the limit applies to each wait, so a line arriving in pieces can take longer in total. An interrupted poll has the same effect, because the EINTR branch continues the loop and the next wait starts again from the full value. In a test helper, the timeout exists to turn a stuck child into a prompt failure, so its total should be predictable.

Take timeoutMs of 1000, with pieces of a line arriving at 900 and 1800 ms and the newline at 2700 ms. Each gap is under 1000 ms, so the present code returns the line after 2700 ms. With one deadline for the call, the second wait gets about 100 ms and receive() returns std::nullopt at about 1000 ms. A line that arrives whole at 200 ms is returned in both cases.

I fix a deadline on entry and derive each wait from it. Subtracting a measured duration from timeoutMs after every poll would also work, but it needs bookkeeping on the EINTR path too. The clock should be steady_clock, so that an adjustment of the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since truncation could end the last wait slightly early.

Negative values need care: poll treats them as no limit, so they must pass through unchanged. Once the deadline has passed, the wait becomes 0 rather than negative, which would block forever. A zero wait still picks up data that is already there, so a timeout of 0 keeps working as a plain check. A test should send a line in delayed pieces over the raw socket, because send() probably delivers short lines in one go. Callers that pass 120000 or use the default should notice no difference unless their lines trickle in.

@@ -8,6 +8,7 @@
 #include "ForkedChild.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -72,6 +73,10 @@
 }
 
 std::optional<std::string> ForkedChild::receive(int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // The timeout covers the whole call, so neither a line arriving in pieces nor an interrupted wait
+  // starts it again.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     auto newline = buffered_.find('\n');
     if (newline != std::string::npos) {
@@ -80,9 +85,15 @@
       return line;
     }
     pollfd ready{fd_, POLLIN, 0};
-    // The timeout applies to each wait for data, so a line arriving in pieces can take longer in
-    // total.
-    int polled = ::poll(&ready, 1, timeoutMs);
+    // A negative timeout means no limit to poll and is passed on as it is.
+    int waitMs = timeoutMs;
+    if (timeoutMs >= 0) {
+      // Rounded up, so the last wait does not end before the deadline. After the deadline the wait
+      // is 0, which still finds data that is already there.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    int polled = ::poll(&ready, 1, waitMs);
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
     char chunk[4096];
